The static file replies misjudge some valid forms of If-None-Match and Range. A client that sends several tags, a weak tag such as W/"ff-10", or more than one If-None-Match line does not get a 304, although its copy is current, so a large file may be sent again for nothing. A range whose unit is written "Bytes=", or whose start is a number too large for qint64, escapes the 416 that a start past the file's end should bring. These forms should be judged correctly, and requests that are answered properly today should keep their answers.

Two request headers decide how serve answers once the file is found: If-None-Match can settle the reply as 304, and Range can settle it as 416. Both are recognised today in their most common spelling only. HTTP allows more than that, and the forms that slip through are ordinary ones, so I want the two checks to accept them without changing anything for requests that already work.

For If-None-Match, serve takes request.header("if-none-match"), trims it and compares the whole value with etag or with "*". That is right for a client which sends back one strong tag exactly as it received it. The header is defined as a comma-separated list, however, and a cache that holds several versions of a file sends all their tags together. The whole-value comparison then fails even if one of the tags is the current one.

The second gap is the weak form. An intermediary that recompresses a reply may mark its tag as weak by putting W/ in front, and the client later sends it back in that form. HTTP asks for weak comparison on If-None-Match, which means that the W/ prefix is ignored and only the quoted parts are compared. The present comparison sees two different byte strings and treats the client's copy as out of date.

The third gap is repetition. A list header may be spread over several lines with the same name, and HttpRequest keeps its headers as a list of pairs, so it can hold such repeats. Its header() function returns the first value that it finds, so a current tag on a second line is never considered. Whether the server layer joins repeated lines beforehand would have to be checked, but reading all of them here is correct in either case.

An example shows the difference. A file of 255 bytes modified 16 milliseconds after the epoch has the tag "ff-10", quotes included. If the request sends "aa-1", W/"ff-10" as its If-None-Match, the present condition compares that entire text with "ff-10", finds them unequal and does not answer 304. Under the new check the value is split into two items, the second loses its W/ and equals the tag, and the reply is 304.

Splitting at every comma looks careless at first, because a quoted tag may itself contain a comma. I still prefer it to a small quote-aware parser. The file's own tag consists of two hex numbers joined by a dash inside quotes, so it contains no comma and is never split. A foreign tag such as "a,b" breaks into "a and b", and neither piece can equal a complete tag with both of its quotes. This argument depends on how the tag is built, so the comment beside its construction should say so.

The asterisk needs some care. It is a value of its own and not a list item, so I keep testing it against the whole trimmed value of a line, as the code does now. A lone "*" goes on giving 304, while an asterisk between tags is just an item that equals no tag. An empty value splits into one empty item, which matches nothing, so the separate isEmpty test is no longer needed.

On the range side, rangeStart requires the value to start with exactly "bytes=". Range unit names are case-insensitive in HTTP, so "Bytes=5000-" means the same as "bytes=5000-". For a file of 1000 bytes, the lower-case form returns 5000 and leads to 416. The capitalised form returns -1, which passes the start >= size test and leaves the header to the server layer. The same happens with "Bytes=-0", because the function returns before it can set emptySuffix.

The other range problem is overflow. The start is parsed with toLongLong, and when ok is false the function returns -1, which is also its value for a header without a usable start. A start of 99999999999999999999 is a perfectly well-formed number that merely exceeds the largest qint64, 9223372036854775807. For the file of 1000 bytes it therefore passes the check, although a start of 1000 is refused. The larger of two impossible starts gets the more lenient treatment.

I solve this by returning the largest qint64 when the text before the dash consists of digits alone but does not parse. With non-empty digits, the only way that toLongLong can fail is that the number is too large, so the conclusion is safe. The test in serve then needs no new case, because that value is at least as large as any file's size. The reply becomes 416 with a Content-Range of bytes */1000. Text such as "abc" before the dash still gives -1, as it does now.

I considered a second output flag for overflow, next to emptySuffix. That flag exists because "bytes=-0" has no start that could be reported, whereas an oversized start does have one, and all that matters about it is that it lies past the end. Returning the largest value keeps the signature and the comparison as they are. I also leave values that toLongLong already accepts entirely alone and apply the digit test only after it has failed, so no start that parses today is read differently.

Several ranges in one header remain with the server layer. The comment in rangeStart explains that they have no single start to check, and that reasoning still holds. For the unit, comparing the first six bytes without regard to case is enough. A value shorter than the unit simply compares unequal, and the length used for the comparison can also serve to cut the unit off, which removes the bare 6 from the code.

TileService obtains its direct reply from m_files.serve, and the data host service passes its requests there too, so both benefit without any change of their own. What they can notice is a 304 or a 416 in cases where the file used to be offered. Both statuses are already possible results of serve today, so callers probably cope with them, though the tile service's handling of its direct reply is worth a quick check.

Tests should pin down each form together with a close neighbour. For If-None-Match, that means the current tag as the second of two, the weak form, the tag on a second header line, a list of only outdated tags that must not give 304, and the lone tag and "*" as before. For Range on a file of 1000 bytes, "Bytes=1000-" and the twenty-digit start should give 416, while "Bytes=999-" should not. A start that is not a number should also stay clear of 416, which guards the digit test.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace qm::services {
 namespace {
@@ -32,17 +35,29 @@
     return QByteArrayLiteral("application/octet-stream");
 }
 
+// The unit of a byte range with its equals sign. Unit names have no fixed case in HTTP.
+constexpr QByteArrayView kRangeUnit("bytes=");
+
+// Plain decimal digits and at least one of them: no sign, no blank.
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The first byte a single "bytes=" range asks for, or -1 when the header is not one such range
-// with a start (a suffix range "-n" with n > 0 always fits).
+// with a start (a suffix range "-n" with n > 0 always fits). A start too large for qint64 is
+// reported as the largest qint64, which lies past the end of any file.
 qint64 rangeStart(const QByteArray& header, bool* emptySuffix)
 {
     *emptySuffix = false;
     const QByteArray value = header.trimmed();
     // A comma means several ranges, which have no single start to check against the file's size.
-    if (!value.startsWith("bytes=") || value.contains(',')) {
+    const bool inBytes = value.left(kRangeUnit.size()).compare(kRangeUnit, Qt::CaseInsensitive) == 0;
+    if (!inBytes || value.contains(',')) {
         return -1;
     }
-    const QByteArray spec = value.mid(6).trimmed();
+    const QByteArray spec = value.mid(kRangeUnit.size()).trimmed();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0) {
         return -1;
@@ -58,8 +73,49 @@
     bool ok = false;
     // The text before the first dash holds no minus sign, so a parsed start cannot be negative and
     // -1 stays free to mean "none". For "bytes=100-199" this gives 100; the end is not looked at.
-    const qint64 start = spec.left(dash).toLongLong(&ok);
-    return ok ? start : -1;
+    const QByteArray first = spec.left(dash);
+    const qint64 start = first.toLongLong(&ok);
+    if (ok) {
+        return start;
+    }
+    // Digits alone fail to parse only when the number is too large, so "99999999999999999999" is
+    // a start past the end, while "abc" is no start at all.
+    return isDigits(first) ? std::numeric_limits<qint64>::max() : -1;
+}
+
+// Whether one If-None-Match value names the tag: "*" alone, or a list with the tag among its
+// items. The comparison is the weak one HTTP asks for here, so W/"ff-10" stands for "ff-10".
+bool namesTag(const QByteArray& value, const QByteArray& etag)
+{
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed == "*") {
+        return true;
+    }
+    // A foreign tag with a comma inside its quotes falls into pieces here. That does no harm: no
+    // piece of it has both quotes, so none can equal the file's own tag.
+    const QList<QByteArray> items = trimmed.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds the file with this tag. The list may be spread over several
+// header lines of the same name, so all of them are looked at, not just the first.
+bool clientHasTag(const HttpRequest& request, const QByteArray& etag)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("if-none-match", Qt::CaseInsensitive) == 0 && namesTag(value, etag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +175,13 @@
     const QFileInfo info(*path);
     const qint64 size = info.size();
     // Size and modification time in hex, so a change in either gives a new tag; a size of 255
-    // bytes starts it with "ff-".
+    // bytes starts it with "ff-". The tag must stay free of commas, because namesTag splits the
+    // client's list at each of them.
     const QByteArray etag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
     HostReply reply;
     reply.reply.contentType = contentTypeFor(*path);
     reply.reply.headers = {{QByteArrayLiteral("ETag"), etag}, {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")}};
-    const QByteArray ifNoneMatch = request.header("if-none-match");
-    if (!ifNoneMatch.isEmpty() && (ifNoneMatch.trimmed() == etag || ifNoneMatch.trimmed() == "*")) {
+    if (clientHasTag(request, etag)) {
         reply.reply.status = 304;
         return reply;
     }
@@ -134,7 +190,8 @@
         bool emptySuffix = false;
         const qint64 start = rangeStart(range, &emptySuffix);
         // With a size of 1000, a start of 999 still has one byte to send while 1000 has none. A
-        // start of -1 passes and leaves the header to the server layer.
+        // start of -1 passes and leaves the header to the server layer. A start too large for
+        // qint64 arrives as the largest one, so it is refused here like any other past the end.
         if (emptySuffix || start >= size) {
             reply.reply.status = 416;
             reply.reply.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
